When the session description in a call record does not parse, the error text can quote nearly the whole description, and it can break off inside a UTF-8 character. People may see that text as a status. It should respect the existing 200-character limit for the service's words and contain no control characters. Incomplete UTF-8 sequences and stray bytes should be left out, both there and in the status of an ended call.

read_description passes e.what() straight into error::Error::json. For a syntax error, nlohmann's message gives the position first and then quotes what it last read. If the parser stops inside or just after a string, the quote contains that string as far as it was read. For a description this is usually the SDP, which is long. The header defines service_status_limit_chars as the longest status that the service's own words may make, yet this error path never applies it. The session reads offers and answers through this parse, so the text probably ends up behind a "Failed: " status.

The obvious remedy is to send the message through shown_text, which already drops control characters and counts up to the limit. That is not enough by itself, because the library reads byte by byte and can stop in the middle of a character. shown_text claims to keep whole UTF-8 sequences only, but its loop takes any byte plus whatever continuation bytes follow it and never compares that with the length the lead byte announces. A lone lead byte is therefore kept, and so is a stray continuation byte. Both places have to change for the error text to be clean.

Take a description text that is just "é", the bytes 0xC3 0xA9. The parser rejects it at 0xC3, so the message ends with a quote that contains only 0xC3. Today that byte reaches the error text, and the present shown_text would keep it too, as a character of length 1. With the announced length checked, 0xC3 needs two bytes but is followed by an apostrophe, so it is dropped and the apostrophe stays. As a second example, an unterminated "sdp" string of 3000 characters gives an error text of more than 3000 characters today. Afterwards the text is the first 200, which still include the line and column because those come first.

I considered replacing the parser message with invalid_session_description, but that would lose the position and blur the difference between broken JSON and a wrong shape. Cutting the message only costs its tail, such as the note on what was expected. Putting U+FFFD in place of bad bytes is also possible, but dropping them matches how shown_text treats controls and what its comment promises. The error kind stays json, so code that looks at the kind is unaffected.

Well-formed text gives the same result as before, including the C1 case: 0xC2 0x85 is dropped and 0xC2 0xA9 is kept. The check covers lead bytes and sequence lengths; it is not a full validator for overlong three-byte forms or surrogates. Tests should pin down a long unterminated string that yields exactly 200 characters, the "é" description without a stray 0xC3, and an ended call whose reason ends in 0xE2 0x82, where both bytes disappear. A short message, such as the one for "{not json", should come through unchanged.

@@ -26,23 +26,36 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Keeps whole UTF-8 sequences only: C0 controls and DEL are single bytes, C1 controls
-// (U+0080 to U+009F) are encoded as 0xC2 0x80 to 0xC2 0x9F.
+// The length of the sequence that `lead` announces, or 0 for a byte that cannot start one: a
+// continuation byte, 0xC0, 0xC1 and everything from 0xF5 up.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Keeps whole UTF-8 sequences only; stray bytes and cut-off sequences are dropped like the
+// controls. C0 controls and DEL are single bytes, C1 controls (U+0080 to U+009F) are encoded as
+// 0xC2 0x80 to 0xC2 0x9F.
 std::string shown_text(std::string_view text) {
     std::string out;
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size();) {
-        // One character is the byte at `at` plus every continuation byte after it, whatever length
-        // the lead byte announces: 0xC3 0xA9 gives 2. The size check in the loop stops a sequence
-        // cut off at the end from being read past the text.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t announced = announced_length(lead);
+        // Takes the continuation bytes that are there, up to the announced length: 0xC3 0xA9 gives
+        // 2. The size check stops a sequence cut off at the end from being read past the text.
         std::size_t length = 1;
-        while (at + length < text.size() && continuation_byte(text[at + length])) ++length;
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The length test must come before text[at + 1] is read. 0xC2 0x85 is dropped as a
-        // control, 0xC2 0xA9 is kept.
+        while (length < announced && at + length < text.size() && continuation_byte(text[at + length]))
+            ++length;
+        const bool whole = length == announced;
+        // `whole` must be tested before text[at + 1] is read. 0xC2 0x85 is dropped as a control,
+        // 0xC2 0xA9 is kept.
         const bool control = lead < 0x20 || lead == 0x7F ||
-                             (lead == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-        if (!control) {
+                             (lead == 0xC2 && whole && static_cast<unsigned char>(text[at + 1]) < 0xA0);
+        if (whole && !control) {
             // Counted for kept characters only, so dropped controls do not use up the limit.
             if (characters == service_status_limit_chars) break;
             out.append(text.substr(at, length));
@@ -126,7 +139,9 @@
     try {
         value = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        return error::fail(error::Error::json(e.what()));
+        // The message quotes what the parser last read: that can be the whole SDP, and it can stop
+        // inside a character. The position comes first, so it survives the cut.
+        return error::fail(error::Error::json(shown_text(e.what())));
     }
     // Both iterators may be end(), so the condition below has to test the object and end() before
     // it dereferences them.
